When a number in the phase section of info.txt cannot be read, loading stops with input/output error 106, and nothing says where in the phase data the bad value is. With many phases, whoever repairs the passport has to search by eye. The error text should say which phase record and which field failed, or that it was the cycle time. The error number must stay the same, and readable files must load as before.

`TPhaseSet::LoadFromFile` calls `in.ReadInt()` directly for the phase number, `TMin`, the three `TMain` values and `Tkk`. When a token is not a number, `ReadInt` throws `TInOutError` with code 106, and the exception leaves the loop as it is. The reader knows nothing about phases, so it cannot say which record or field it was reading. The loop does know: it has the slot `i`, the program index `k` and the field it is about to fill. That knowledge is lost when the exception passes through.

I want to add this context where it exists, so I put a small file-local function, `ReadField`, around `ReadInt`. It catches `TInOutError` and throws a new one with the same `Code` and with the place in front of the original message. I keep the type and the code because handlers elsewhere probably depend on them, and the error number is what users are shown. `TPassportIntegrityError` would be the wrong type here, because this is still an input error and not a count beyond its limit. One try block around the whole record would be shorter, but it could name only the record. A record holds five numbers, four of them on one line, so the field name is worth having.

Take a set with `Count` 2 whose second record is `2` on one line and `12 3O 20 20` on the next, with a letter O in the second value. Today the caller gets `TInOutError` 106 with only the reader's own text. With the change the code is still 106, and the text starts with "Запись фазы 2, основное время программы 1: ", followed by the reader's text. If both records are good and the cycle time line holds `9x`, the text starts with "Время цикла: " instead.

The number in the message is the position of the record, not the stored `Number`. The two can differ, because `Number` is itself read from the file and may be the very value that failed. That is why the wording says "запись фазы" and not just "фаза". A number read at the end of the file gives 0 without an error, so a file that is cut short does not reach the new handler and loads as it does now. The casts, the order of reads and the `SkipLine` calls also stay, so a readable file gives the same values. The prefix strings are built even when nothing fails, but a set has at most 255 phases, so the cost does not matter.

A test should load from bytes through `TTextReader::FromBytes` after `SetCount(2)`. It should put a bad token in the phase number, in `TMin`, in one of the main times and in the cycle time, in turn. Each case should check that `Code` equals `kIoInvalidNumber` and that `what()` contains the expected place. Using the second record for the phase fields shows that the position follows the loop. A well-formed set should also load with its values intact.

@@ -9,6 +9,20 @@
 #include <charconv>
 
 #include "platform/TextFile.h"
+
+namespace {
+
+// Reads one number of the phase set. When it cannot be read, the error keeps its code and its text
+// gets the place in front, so the damaged value can be found in the file.
+std::int64_t ReadField(TTextReader& in, const std::string& where) {
+  try {
+    return in.ReadInt();
+  } catch (const TInOutError& e) {
+    throw TInOutError(e.Code, where + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 int CheckedCount(std::int64_t n, int limit, const std::string& what) {
   // Both ends are inclusive: 0 and the limit itself are accepted.
@@ -65,16 +79,21 @@
 void TPhaseSet::LoadFromFile(TTextReader& in) {
   for (int i = 1; i <= Count; ++i) {
     TSVPhase& p = *Items[static_cast<std::size_t>(i)];
+    // Errors name the position of the record, since the number stored in it may be the bad value.
+    const std::string record = "Запись фазы " + std::to_string(i) + ", ";
     // Each record has the number on its own line, then TMin and the three main times on the next
     // line; SkipLine drops whatever follows on each.
-    p.Number = static_cast<std::uint8_t>(in.ReadInt());
+    p.Number = static_cast<std::uint8_t>(ReadField(in, record + "номер"));
     in.SkipLine();
-    p.TMin = static_cast<std::uint16_t>(in.ReadInt());
-    for (int k = 1; k <= 3; ++k) p.TMain[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(in.ReadInt());
+    p.TMin = static_cast<std::uint16_t>(ReadField(in, record + "минимальное время"));
+    for (int k = 1; k <= 3; ++k) {
+      const std::string field = record + "основное время программы " + std::to_string(k);
+      p.TMain[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(ReadField(in, field));
+    }
     in.SkipLine();
   }
   // The cycle time comes after all Count records.
-  Tkk = static_cast<std::uint16_t>(in.ReadInt());
+  Tkk = static_cast<std::uint16_t>(ReadField(in, "Время цикла"));
   in.SkipLine();
 }
 
